The signal generator test asks both inputs for the same evenly split pulses, so a generator that confused high time with low time would still pass. The test counts rises but never checks when an edge arrives. It also looks at the register's other bits only after the last pulse, when the input is back at level 0.

The test should drive DI2 and DI5 at different rates, DI5 with unequal high and low times. It should fail if any edge seen comes before it is due, if a fall goes missing, or if the other bits differ in any successful read while the pulses run.

The test drives two inputs with one `shape`, made by `PulsesAt(25.0, 0.5, kPulses)`. Its `high_ns` and `low_ns` are both 20'000'000, so the two times are interchangeable. If `PulsesAt` or the generator swapped them, the expected values, the number of rises and the elapsed time would all stay the same. The reader thread only increments `rises[n]`, so it keeps no record of when anything happened.

The other bits have a similar gap. DI2 is poked with `0x80 | board::kInputInactive` because the generator must keep the 0x80 bit, but the only check on that bit is a `Peek` after both generators have finished. By then the input is at level 0. A generator that wrote 0x00 for level 1 and 0x82 for level 0 would lose the bit in every pulse and still pass.

I give the second input its own signal, `PulsesAt(12.5, 0.25, kPulses)`. The period is 80 ms, so the high time is 20 ms and the low time is 60 ms. I keep the high time at 20 ms on purpose, because the existing comment says the pulses must be long enough for a polling reader under emulation, and a shorter pulse would weaken that. The two inputs now also run at different rates, which tests independent generators better than two identical ones. DI2 keeps its present signal, so the even split is still covered.

For timing, I considered measuring the width of each pulse against a tolerance. That would make the test depend on the scheduler, since a late rise shortens the pulse the reader sees and a late poll shifts the measurement. A lower bound has no such problem. The reader takes its timestamp after `pread` has returned the new level, so the timestamp is never earlier than the write. `start` is taken before either generator is constructed, and each generator waits `low_ns` before its first rise. An edge seen before its due time is therefore a real error, and a slow machine cannot cause one.

The due times are a running sum from `start`: `low_ns` before each rise and `high_ns` before each fall. For DI5 the first rise is due at 60 ms, the first fall at 80 ms and the second rise at 140 ms. Suppose the generator swapped the two times. The first rise would then come at about 20 ms, which the new check rejects because 20 ms is less than 60 ms. Under the present lines the same swap changes nothing, because both times are 20 ms.

The reader needs a little state per input, so I put it in a small struct: the current level, the expected other bits, a count of reads in which those bits differ, and the edge times. DI5 is poked to level 1 before the generator sets it to 0, and that fall is not part of any pulse. I therefore record edges only from the first rise on. They then alternate strictly, and a complete signal gives `2 * kPulses` of them, which is 16. This still requires 8 rises, as today, and also requires 8 falls.

Counting falls exposes a race that counting rises does not have. `done` is set as soon as the second `Wait()` returns, which is right after the last fall, so a loop on `while (!done)` could exit before it reads that fall. I load `done` at the start of each pass and stop after the pass in which it was true. The reader therefore always makes one full pass after the final write.

The bits check runs on every successful read. It masks out `board::kInputInactive` and compares the rest with what was poked: 0x80 for DI2 and 0x00 for DI5. With the faulty generator described above, a read during a DI2 pulse gives 0x00 instead of 0x80 and is counted. I compare that count with zero after `join`, rather than asserting inside the thread, so that one fault does not produce a flood of failures. The final `Peek` checks stay.

The elapsed-time bound has to follow the longer signal. It becomes 60 + 8 * 80 - 60 = 640 ms, where the present one is 320 ms, so the test takes about a third of a second longer. I think that is acceptable for what it gains. The generator's header describes the initial low time and the preserved bits in the same terms, so I expect the current implementation to pass, though that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_registers.h"
@@ -23,6 +24,15 @@
 constexpr int kInputs[] = {2, 5};
 constexpr uint64_t kPulses = 8;
 
+// One input as a polling reader sees it.
+struct SeenInput {
+  bool high;
+  uint8_t other_bits;            // the register's bits beside the input's own
+  uint64_t other_bits_lost = 0;  // reads in which those differed
+  // When each edge was seen, from the first rise on: rise, fall, rise...
+  std::vector<std::chrono::steady_clock::time_point> edges = {};
+};
+
 using SignalGeneratorTest = BoardTest;
 
 TEST_F(SignalGeneratorTest, DrivesPulsesOnSeveralInputsAtOnce) {
@@ -32,19 +42,28 @@
   const auto shape = PulsesAt(25.0, 0.5, kPulses);
   EXPECT_EQ(shape.high_ns, 20'000'000u);
   EXPECT_EQ(shape.low_ns, 20'000'000u);
+  // High for a quarter of each period: equal halves would hide a swap.
+  const auto slow = PulsesAt(12.5, 0.25, kPulses);
+  EXPECT_EQ(slow.high_ns, 20'000'000u);
+  EXPECT_EQ(slow.low_ns, 60'000'000u);
 
   std::atomic<bool> done{false};
-  std::array<uint64_t, 2> rises{};
+  std::array<SeenInput, 2> seen{{{false, 0x80}, {true, 0x00}}};  // as poked above
   std::thread reader([&] {
     const int fd = open(board_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    std::array<bool, 2> high{false, true};  // as poked above
-    while (!done) {
-      for (size_t n = 0; n < rises.size(); ++n) {
+    for (bool last = false; !last;) {
+      last = done;  // a whole pass after the last edge, to see it too
+      for (size_t n = 0; n < seen.size(); ++n) {
         uint8_t byte = board::kInputInactive;
         if (pread(fd, &byte, 1, board::kInput[kInputs[n]]) != 1) continue;
+        SeenInput &input = seen[n];
+        if ((byte & ~board::kInputInactive) != input.other_bits) ++input.other_bits_lost;
         const bool now_high = (byte & board::kInputInactive) == 0;
-        if (now_high && !high[n]) ++rises[n];
-        high[n] = now_high;
+        // A fall before the first rise is the poked level set to 0, no pulse.
+        if (now_high != input.high && (now_high || !input.edges.empty())) {
+          input.edges.push_back(std::chrono::steady_clock::now());
+        }
+        input.high = now_high;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -52,7 +71,7 @@
   });
   const auto start = std::chrono::steady_clock::now();
   SignalGenerator first(board_path_, kInputs[0], shape);
-  SignalGenerator second(board_path_, kInputs[1], shape);
+  SignalGenerator second(board_path_, kInputs[1], slow);
   const auto first_report = first.Wait();
   const auto second_report = second.Wait();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -63,10 +82,23 @@
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.edges, 2 * kPulses);
   }
-  EXPECT_EQ(rises[0], kPulses) << "DI2, late by up to " << first_report.worst_late_ns << " ns";
-  EXPECT_EQ(rises[1], kPulses) << "DI5, late by up to " << second_report.worst_late_ns << " ns";
-  // Low for 20 ms first, then 8 periods but the last low.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(20 + kPulses * 40 - 20));
+  EXPECT_EQ(seen[0].edges.size(), 2 * kPulses)
+      << "DI2, late by up to " << first_report.worst_late_ns << " ns";
+  EXPECT_EQ(seen[1].edges.size(), 2 * kPulses)
+      << "DI5, late by up to " << second_report.worst_late_ns << " ns";
+  for (size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n].other_bits_lost, 0u) << "DI" << kInputs[n];
+    // Low first, then high and low in turn. An edge is seen only after it was
+    // written, so a slow reader cannot make one look early.
+    const auto &pulses = n == 0 ? shape : slow;
+    std::chrono::nanoseconds due{0};
+    for (size_t edge = 0; edge < seen[n].edges.size(); ++edge) {
+      due += std::chrono::nanoseconds(edge % 2 == 0 ? pulses.low_ns : pulses.high_ns);
+      EXPECT_GE(seen[n].edges[edge] - start, due) << "DI" << kInputs[n] << ", edge " << edge;
+    }
+  }
+  // The slower one: low for 60 ms first, then 8 periods but the last low.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(60 + kPulses * 80 - 60));
   EXPECT_EQ(Peek(board::kInput[2]), 0x80 | board::kInputInactive);
   EXPECT_EQ(Peek(board::kInput[5]), board::kInputInactive);
 
